The tests for private application files leave several promised behaviours unchecked. In the tree case, every folder below the root starts open, each file is writable by its owner, and nothing but files, folders and links is present. The umask case covers one starting umask, 022, and a single call that makes new files private.

Please cover an open file inside an already private folder, a read-only file, a named pipe, and a file opened up again after a full pass. Also cover starting umasks 002 and 077, repeated calls, new folders, and the mode of files that launched programs create. These files hold personal data, so regressions should be noticed.

Two functions matter most here. `make_tree_private` promises to take group and other bits from the root and from the regular files and folders below it that the user owns, and to return the number of entries it changed. `keep_new_files_private` promises to tighten the umask once and to remember the one the process started with. The present cases check both, but with inputs so uniform that several wrong implementations would pass.

In the tree case, `root`, `a` and `b` are all among the five changed entries, so each of those folders starts with group or other bits set. The second pass runs when everything is private and expects 0. A walk that stops at a folder which is already private would therefore satisfy both calls. That shortcut is tempting, and it is wrong, because an open file can sit below a private folder. I want a folder `kept` at 0700 with `note.txt` at 0640 inside it, where the file must end at 0600.

The same shortcut can also apply at the root, and `kept` does not expose it there, because the root itself starts open. After the pass that returns 0, I set `history.db` back to 0644 and call `make_tree_private` again. At that point all the folders above it are at 0700. The call must return 1 and the file must be 0600 again. A walk that gives up at a private root would return 0 and leave the file at 0644.

The files in the table are 0644 and 0755, so their owner can always write. An implementation that picks 0700 or 0600 from the executable bit alone would produce the expected results. The comment says that owner bits stay, and a file at 0444 tests this properly: it has to become 0400, while the fixed choice would give 0600. With `note.txt` and `read-only.txt` added, the first count rises from 5 to 7. `kept` does not count, because it is already private.

The header limits the function to regular files and folders, yet the only other entries in the tree today are links. A named pipe is the simplest further kind to create, since `mkfifo` comes from `sys/stat.h`, and it needs no descriptor bound to a path as a socket would. It is set to 0644 and must still be 0644 afterwards, without raising the count. I create it under an `ASSERT_EQ`, because a missing pipe would make the later mode comparison misleading. The comment that opens the tests says that whatever the user owns loses the bits, so it has to be narrowed to files and folders.

The umask case has a similar weakness. It starts from 022, expects `inherited_umask()` to be 022 and expects the shell to print `0022`. Code that simply assumed 022 would pass. I run the same block for 0002, 0022 and 0077. The first is looser than the usual value, and the last already excludes group and other, so nothing needs tightening. For 0077 I do not check whether the argument vector gets wrapped, only what the started program experiences, which is the promise that matters to a user.

The present block calls `keep_new_files_private` once, although the header says that later calls change nothing. The likely mistake is to read the current umask on each call. For a start of 0022, a second call would then remember 077, and the shell would print `0077` where `0022` is right. Calling it twice before any check pins this down. In the same block I also create a folder, which must come out at 0700, because only a new file is checked at present.

Printing the umask shows the setting, but not its effect. I let the shell also create a file named by its second argument and compare that file's mode with 0666 less the starting umask. That gives 0664 for 0002, 0644 for 0022 and 0600 for 0077. The argument with quotes and a dollar sign stays as it is and is still expected unexpanded in the output.

Each starting umask needs its own process, because the remembered value is decided once per process. A loop around `ORVAK_IN_FRESH_PROCESS` provides that, since GoogleTest tells repeated death tests on one line apart by their index. The table of umasks has to stay outside the macro: commas in a braced list without parentheses would split the arguments of `EXPECT_EXIT`. A `SCOPED_TRACE` inside the block names the starting umask when a check fails. The temporary folder remains inside the block, so it is removed before the child exits.

@@ -1,6 +1,6 @@
 // Making the application's folders private: what this user owns below the folder loses its
-// group and other bits, a link is never followed out of it, and programs started for the user
-// get the umask the process began with.
+// group and other bits if it is a file or a folder, a link is never followed out of it, and
+// programs started for the user get the umask the process began with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,10 @@
   fs::create_directories(dir / "outside");
   std::ofstream(root / "a" / "b" / "history.db") << "x";
   std::ofstream(root / "exec.sh") << "x";
+  fs::create_directories(root / "kept");
+  std::ofstream(root / "kept" / "note.txt") << "x";
+  std::ofstream(root / "read-only.txt") << "x";
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   std::ofstream(dir / "outside" / "theirs") << "x";
   // Both links lead out of root, one to a file and one to a folder. Following either would change
   // the modes of the outside entries, which the table expects to stay.
@@ -46,38 +50,60 @@
       {root / "a" / "b", 0711, 0700},
       {root / "a" / "b" / "history.db", 0644, 0600},
       {root / "exec.sh", 0755, 0700},
+      {root / "kept", 0700, 0700},
+      {root / "kept" / "note.txt", 0640, 0600},
+      {root / "read-only.txt", 0444, 0400},
+      {root / "pipe", 0644, 0644},
       {dir / "outside", 0755, 0755},
       {dir / "outside" / "theirs", 0644, 0644},
   };
   // Modes are set explicitly because those given at creation depend on the umask of the test run.
   for (const auto& e : table) ::chmod(e.path.c_str(), e.before);
-  // Five counts the changed entries: root, a, b, history.db and exec.sh. The two links do not
-  // count, and owner bits stay, so 0755 becomes 0700 and 0644 becomes 0600.
-  EXPECT_EQ(make_tree_private(root), 5u);
+  // Seven counts the changed entries: root, a, b, history.db, exec.sh, note.txt and read-only.txt.
+  // The two links, the pipe and the folder that is private already do not count, and owner bits
+  // stay, so 0755 becomes 0700, 0644 becomes 0600 and 0444 becomes 0400.
+  EXPECT_EQ(make_tree_private(root), 7u);
   for (const auto& e : table) EXPECT_EQ(private_mode_of(e.path), e.after) << e.path;
   EXPECT_EQ(make_tree_private(root), 0u) << "nothing left to change";
+  // The folders are all private by now, and a file below them that was opened up is still found.
+  const fs::path reopened = root / "a" / "b" / "history.db";
+  ::chmod(reopened.c_str(), 0644);
+  EXPECT_EQ(make_tree_private(root), 1u);
+  EXPECT_EQ(private_mode_of(reopened), 0600u);
   EXPECT_EQ(make_tree_private(dir / "missing"), 0u);
 }
 
 TEST(PrivateFiles, ProgramsForTheUserGetTheUmaskTheProcessBeganWith) {
   EXPECT_EQ(with_inherited_umask({"gio", "open", "x"}), (std::vector<std::string>{"gio", "open", "x"}))
       << "nothing to restore while the umask is the process's own";
-  // The umask belongs to the whole process, so changing it here would reach other tests. The child
-  // starts from 022, which must be what the shell prints, while files made by the process itself
-  // come out 0600. The last argument holds quotes and a dollar sign to show that it arrives
-  // unexpanded.
-  ORVAK_IN_FRESH_PROCESS({
-    ::umask(022);
+  // The umask belongs to the whole process, so changing it here would reach other tests. Each child
+  // starts from one umask of the table, which must be what the shell prints and what the file made
+  // by the shell follows, while the process's own files and folders come out 0600 and 0700. The
+  // argument with quotes and a dollar sign shows that arguments arrive unexpanded.
+  struct Start {
+    mode_t mask;
+    const char* shown;
+  };
+  const std::vector<Start> starts = {{0002, "0002"}, {0022, "0022"}, {0077, "0077"}};
+  for (const auto& start : starts) ORVAK_IN_FRESH_PROCESS({
+    SCOPED_TRACE(start.shown);
+    ::umask(start.mask);
+    keep_new_files_private();
+    // The strict umask is in force by now, and a second call must not remember that one.
     keep_new_files_private();
     orvak::test::TempDir dir;
     std::ofstream(dir / "made") << "x";
+    fs::create_directory(dir / "made-folder");
     EXPECT_EQ(private_mode_of(dir / "made"), 0600u);
-    EXPECT_EQ(inherited_umask(), 022u);
+    EXPECT_EQ(private_mode_of(dir / "made-folder"), 0700u);
+    EXPECT_EQ(inherited_umask(), start.mask);
     EXPECT_EQ(following_umask(0644), 0600u);
-    auto argv = with_inherited_umask({"/bin/sh", "-c", "umask; echo \"$1\"", "sh", "a 'b' $c"});
+    auto argv = with_inherited_umask(
+        {"/bin/sh", "-c", "umask; echo \"$1\"; : > \"$2\"", "sh", "a 'b' $c", (dir / "theirs").string()});
     orvak::test::ChildProcess child(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), {}, dir.path());
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.out(), "0022\na 'b' $c\n");
+    EXPECT_EQ(child.out(), std::string(start.shown) + "\na 'b' $c\n");
+    EXPECT_EQ(private_mode_of(dir / "theirs"), 0666u & ~start.mask);
   });
 }
 
